The snapshot tests should also cover a second Download. The opening comment promises that every state of the instrument is kept, but the cases it lists never include a later Download joining an earlier one. If the later state replaced or altered the earlier one, these tests would not notice, and a musician would lose a bank they believed was safe. Download, change a few sounds on the simulated D50 and Download again. Then check that the library holds both memories under different names, and that each still has the exact 64 patches it arrived with, including empty slots.

The opening comment says that every state of the instrument is kept, then lists what the tests cover: one Download, Get Patch, the setting turned off and an unwritable library. A second Download is not in that list. Yet the word "every" only gains its meaning once there are two states, because a library that holds a single memory cannot show whether a later one pushes it out.

The risk is concrete because of how the names work. A memory is named with its date and time down to the minute, and a name already taken gets " (2)" or a higher number. Two Downloads in a test usually fall within the same minute, so the second one normally meets a taken name. If that were handled by overwriting, the library would hold one memory after two Downloads, and the cases in the opening comment would not look at that situation. With the new case, the expectation of two kept memories fails at once.

The second state should resemble what a musician produces, namely the same memory with a few edits. I therefore derive it from the first image instead of building an unrelated one. Slot 5, which starts at byte 2240, becomes all zeros, and slot 20, which starts at byte 8960 and is empty in the first image, receives a sound named LATER. The other slots stay equal. This matters because the library stores a sound once and records each place it was found as a source, so the two memories share most of their sounds. An entirely different second image would never exercise that sharing.

The two edited slots also work in opposite directions. For slot 5, the earlier memory must still return its sound while the later one returns 448 zero bytes. For slot 20, the earlier memory must return zeros and the later one LATER. If slots leaked from one memory into the other, at least one of the comparisons would fail, whichever way the leak went.

To read the contents I use SnapshotSlots, which returns the 64 slots of a kept memory exactly as they arrived. Going through the Library window and its dialog is the obvious alternative, but it would mean picking a row in the dialog and would repeat a good deal of dialog handling for something that is a question about storage. The helper joins the slots into one run of 28672 bytes, which compares directly with the front of the D50's memory. It opens the library afresh on each call, as KeptMemories does, so the result comes from the file and not from objects the application holds.

MemorySnapshots is documented as newest first, but I do not rely on that order here. Both Downloads can finish very close together, and how finely the time is stored still has to be checked. The case remembers the id found after the first Download and uses it to tell the memories apart. If neither entry carried that id, the check on the id would fail and would not let a wrong pairing pass. The earlier memory's name must also be unchanged, and the later one's must differ from it.

The second Download needs some care in the fixture. The first one opens a window of its own, so I make the original bank window active again and let the traffic settle before running the command, in the same order as ChooseOnD50 probably needs for its own reasons. The simulated D50 receives the edited image before that. What the windows play should only reach the temporary patch, so the image is still intact when the dump starts. I also expect no warnings, since a failure to keep the second memory would probably be reported that way.

The case should pin down three things: two memories are kept, their names differ, and the patch bytes of each are exact. The reverb part stays out of the comparison, because SnapshotSlots returns slots only. I also leave the wording of the second name open, since the minute may change between the two Downloads and the suffix would then not appear. The opening comment gains a clause for the later Download, so its list stays true.

@@ -1,7 +1,8 @@
 // Every state of the instrument kept, in the whole application over the loopback with the
 // simulated D50: a Download is kept in the library and opens from the Library window as the
-// very bank it was; Get Patch keeps its patch; the setting turned off keeps nothing; a library
-// that cannot be written leaves the downloaded bank in its window and says why.
+// very bank it was; a later Download is kept beside the earlier one; Get Patch keeps its patch;
+// the setting turned off keeps nothing; a library that cannot be written leaves the downloaded
+// bank in its window and says why.
 
 #include "tests/bank/bank_fixture.h"
 
@@ -67,6 +68,16 @@
     BankImage image = bank.MakeImage();
     image.resize(64 * kSnapshotPatchBytes);
     return image;
+}
+
+// The memory after some edits on the D50: slot 5 emptied and a new sound in slot 20, which was
+// empty. The other slots stay, so two states share most of their sounds.
+std::vector<std::uint8_t> EditedMemory(std::vector<std::uint8_t> memory) {
+    const d50::PatchData sound = NamedPatch("LATER");
+    const auto emptied = memory.begin() + 5 * kSnapshotPatchBytes;
+    std::fill(emptied, emptied + kSnapshotPatchBytes, std::uint8_t{0});
+    std::copy(sound.begin(), sound.end(), memory.begin() + 20 * kSnapshotPatchBytes);
+    return memory;
 }
 
 } // namespace
@@ -117,6 +128,16 @@
         return MemorySnapshots(library);
     }
 
+    // The 64 slots of a kept memory one after the other, as they lie in the D50's memory.
+    static std::vector<std::uint8_t> KeptBytes(std::int64_t id) {
+        Library library(Library::DefaultPath());
+        std::vector<std::uint8_t> bytes;
+        for (const d50::PatchData& slot : SnapshotSlots(library, id)) {
+            bytes.insert(bytes.end(), slot.begin(), slot.end());
+        }
+        return bytes;
+    }
+
     static std::vector<SoundSource> SourcesOf(const std::string& name) {
         Library library(Library::DefaultPath());
         const std::vector<SoundRow> rows = library.Search({.text = name});
@@ -183,6 +204,33 @@
     // common to the two could not go unnoticed.
     EXPECT_EQ(PatchBytesOf(DocOf(opened).Bank()), patches);
     EXPECT_EQ(PatchBytesOf(DocOf(downloaded).Bank()), patches);
+}
+
+TEST_F(SnapshotAppTest, ASecondDownloadIsKeptBesideTheFirst) {
+    ASSERT_NE(Download(), nullptr);
+    const std::vector<SnapshotInfo> first = KeptMemories();
+    ASSERT_EQ(first.size(), 1u);
+
+    const std::vector<std::uint8_t> later = EditedMemory(memory);
+    backend->D50().SetMemory(later);
+    // The first Download opened a window of its own, so the bank window is made active again.
+    Activate(frame);
+    NewPacketsWhenQuiet();
+    ASSERT_NE(Download(), nullptr);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    const std::vector<SnapshotInfo> kept = KeptMemories();
+    ASSERT_EQ(kept.size(), 2u);
+    // The two may have been taken at almost the same time, so the id tells them apart and not
+    // their order.
+    const std::size_t older = kept[0].id == first[0].id ? 0 : 1;
+    EXPECT_EQ(kept[older].id, first[0].id);
+    EXPECT_EQ(kept[older].name, first[0].name);
+    EXPECT_NE(kept[1 - older].name, first[0].name);
+    EXPECT_EQ(KeptBytes(kept[older].id),
+              std::vector<std::uint8_t>(memory.begin(), memory.begin() + 64 * kSnapshotPatchBytes));
+    EXPECT_EQ(KeptBytes(kept[1 - older].id),
+              std::vector<std::uint8_t>(later.begin(), later.begin() + 64 * kSnapshotPatchBytes));
 }
 
 TEST_F(SnapshotAppTest, GetPatchKeepsItsPatchAndTheSettingOffKeepsNothing) {
